The send_feedback tests leave several outcomes unchecked. Nothing covers an upload that the webhook refuses, a report sent without diagnostics, or whether the report survives when the send throws. Where a test reads the saved report, it takes the first folder it finds, so an extra folder would go unnoticed. The header comment also says the command runs as the page would call it, yet no test starts it as a task and waits for the reply. Please cover these cases, so that losing a user's report or misreporting its place fails a test.

The command makes two promises to the user: it gives an answer the page can show, and it keeps a copy of the report on disk. The present tests check the first promise fairly well and the second only in part. Where they look for the saved report, they dereference `fs::directory_iterator(folder / "data/reports")` and take whatever comes first. The test that makes the send throw checks the answer and the recorded failure, but it says nothing about the report that should still be there.

Taking the first entry is the weakest point. The comment beside it admits that it relies on the test saving exactly one report, but nothing enforces that. If the command saved two folders for one call, the iterator would yield one of them in unspecified order and the test would probably still pass. If it saved none, dereferencing the iterator would not give a readable assertion either. I want a list of saved folders and an explicit count of one before anything is read from it.

So I give the fixture `saved_reports()`, which returns the entries of the reports folder and an empty list when that folder does not exist. It returns a vector rather than a single path because a helper with a return value cannot use the fatal `ASSERT_` macros. Each test therefore states `ASSERT_EQ(saved.size(), 1u)` itself and stops there if the count is wrong, before `saved[0]` is touched. With two folders on disk, the present lines read an arbitrary one, while the new lines fail with 2 against 1.

The second fixture helper is `register_without_upload_address()`. The test for a build that cannot send builds that context inline today, and the new test without diagnostics needs the same context. Copying the lambda would work, but then two places would have to agree on what "cannot send" means. The comment about clearing the address turning sending into saving only moves along with the code. The throwing send stays inline in its own test, since nothing else uses it.

For a report without diagnostics I choose the build that cannot send, because its answer lists the files. With `includeDiagnostics` true, the present test expects `"files":["message.json","diagnostics.txt"]`. With it false, the list should be `"files":["message.json"]`, and `diagnostics.txt` should not exist in the saved folder. Using the normal context would only give `null`, which says nothing about the files. This matters for the user's privacy as well as for correctness: someone who leaves diagnostics out should not find them in the folder they are asked to send on.

For a refused upload, the recorded uploads already carry a scripted `answer`, which is 204 unless a test changes it. Setting it to 404 makes the sender return a completed HTTP exchange with a refusing status, which is a different path from the send that throws. A throw ends in the generic "The feedback task failed" and reaches the failure hook. A refusal is an ordinary failure whose sentence is meant to name the folder the report was kept in. I use a status rather than a transport error because the status is a plain `int` and needs no knowledge of how an error result is constructed.

I do not pin the whole sentence for the refusal. Its wording belongs to the upload code, and repeating it here would make this test fail on a change of phrasing. What this test needs is that the sentence leads the user to the right folder, so it looks for the folder's own name in the error text. If the saved folder were called `report-2025-01-01T10-00-00`, an error without that text fails the check. The test also expects `message.json` to be in that folder and one recorded post, which shows that the upload was really attempted.

The throwing test gains the matching check. The upload's reporting function takes the result of saving as an argument, so saving has to come before sending, and an exception from the sender should leave the folder in place. Today, a change that sent first and saved afterwards would still give "The feedback task failed" and the message ending in "disk on fire", and the test would pass. With the new lines, the same change leaves `saved_reports()` empty and the count check fails.

The test that sends with diagnostics also gets one more comparison. It reads `diagnostics.txt` from the saved folder and checks the settings and status sections, but it never looks at the contents of the post. I now look for the whole text of that file in `posts[0].body`. An empty file would trivially be found, but the section checks that follow already fail in that case. This ties together what the user keeps and what is sent.

The last gap is the way the command is started. The tests use `dispatcher.call`, which runs on the calling thread, while the page's calls go through `dispatch`, which runs a task and hands the reply to the main thread. The header comment blurs this, so I reword it to say that most tests use call and one goes through dispatch.

The dispatch test must not depend on timing. Polling `run_posted` against a deadline would work, but it adds a timeout to choose and can be slow or flaky on a busy machine. The runtime's `shutdown` lets queued tasks finish and returns true once the threads have ended, so waiting on it is deterministic. At that point the reply should sit in the shell's queue: `answer` is still empty, and it becomes `null` after `run_posted()`. `TearDown` calls `shutdown` again, which should be harmless because the pool's destructor shuts down as well.

The captured reference to the local `answer` is safe for the same reason. The reply only runs when the test pumps the queue, and the test does that while `answer` is still alive. I check `has_value()` before reading the result, so a lost reply shows up as a failed assertion rather than as undefined behaviour. The existing checks on answers, posts and diagnostics sections keep their expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Runs the "send_feedback" command through a dispatcher, as the page would call it.
+ * Runs the "send_feedback" command through a dispatcher. Most tests use call, which answers on the
+ * test's thread; one goes through dispatch, as the page does.
  * register_feedback_commands receives a factory for the report context, and the tests swap that
  * factory to remove the upload address or make the upload throw. Each test checks the answer text,
  * the recorded upload posts and the report folder saved under the test folder.
@@ -35,6 +36,24 @@
   }
   // Shutting the runtime down ends its threads before the fixture's members are destroyed.
   void TearDown() override { runtime->shutdown(); }
+
+  // Registers the command again with a context that has no upload address, which turns sending into
+  // saving only.
+  void register_without_upload_address() {
+    register_feedback_commands(dispatcher, [this] {
+      ReportContext c = testing::test_report_context(folder.path(), uploads);
+      c.upload.url.reset();
+      return c;
+    });
+  }
+  // Everything in the reports folder; empty when nothing was saved.
+  std::vector<fs::path> saved_reports() const {
+    std::vector<fs::path> saved;
+    const fs::path reports = folder / "data/reports";
+    if (!fs::exists(reports)) return saved;
+    for (const auto& entry : fs::directory_iterator(reports)) saved.push_back(entry.path());
+    return saved;
+  }
 };
 
 TEST_F(SendFeedback, RefusesBadArgumentsBeforeAnythingElse) {
@@ -78,9 +97,11 @@
   // With an upload address the answer is JSON null, and exactly one post is made.
   EXPECT_EQ(*r, "null");
   ASSERT_EQ(posts.size(), 1u);
-  // Taking the first entry relies on this test saving exactly one report.
-  fs::path saved = *fs::directory_iterator(folder / "data/reports");
-  std::string diagnostics = read_text(saved / "diagnostics.txt");
+  const std::vector<fs::path> saved = saved_reports();
+  ASSERT_EQ(saved.size(), 1u);
+  std::string diagnostics = read_text(saved[0] / "diagnostics.txt");
+  // The upload carries the same text as the saved file.
+  EXPECT_NE(posts[0].body.find(diagnostics), std::string::npos);
   EXPECT_NE(diagnostics.find("=== SETTINGS ===\n" + write_settings_json(state->settings) + "\n\n"), std::string::npos);
   EXPECT_NE(diagnostics.find("=== STATUS ===\n" + status_pretty_json(state->status->status) + "\n\n"),
             std::string::npos);
@@ -89,20 +110,42 @@
 // A build that cannot send answers where it kept the report and which files to send on.
 TEST_F(SendFeedback, ABuildThatCannotSendAnswersWhereTheReportIs) {
   shell->manage(std::make_shared<AppState>());
-  // This later registration supplies the context, and clearing its upload address turns sending
-  // into saving only.
-  register_feedback_commands(dispatcher, [this] {
-    ReportContext c = testing::test_report_context(folder.path(), uploads);
-    c.upload.url.reset();
-    return c;
-  });
+  register_without_upload_address();
   auto r = dispatcher.call(
       "send_feedback",
       R"({"request":{"kind":"bug","title":"Hi","description":"Works","email":null,"includeDiagnostics":true}})");
   ASSERT_TRUE(r) << r.error();
-  fs::path saved = *fs::directory_iterator(folder / "data/reports");
-  EXPECT_EQ(*r, R"({"savedTo":")" + fs::absolute(saved).string() + R"(","files":["message.json","diagnostics.txt"]})");
+  const std::vector<fs::path> saved = saved_reports();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(*r, R"({"savedTo":")" + fs::absolute(saved[0]).string() +
+                    R"(","files":["message.json","diagnostics.txt"]})");
   EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(SendFeedback, AReportWithoutDiagnosticsKeepsOnlyTheMessage) {
+  shell->manage(std::make_shared<AppState>());
+  register_without_upload_address();
+  auto r = dispatcher.call(
+      "send_feedback", R"({"request":{"kind":"bug","title":"t","description":"d","includeDiagnostics":false}})");
+  ASSERT_TRUE(r) << r.error();
+  const std::vector<fs::path> saved = saved_reports();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(*r, R"({"savedTo":")" + fs::absolute(saved[0]).string() + R"(","files":["message.json"]})");
+  EXPECT_FALSE(fs::exists(saved[0] / "diagnostics.txt"));
+}
+
+// The webhook answers but does not take the report, so the user is told where it was kept.
+TEST_F(SendFeedback, ARefusedUploadNamesTheSavedReport) {
+  shell->manage(std::make_shared<AppState>());
+  uploads->answer = 404;
+  auto r = dispatcher.call(
+      "send_feedback", R"({"request":{"kind":"bug","title":"t","description":"d","includeDiagnostics":false}})");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(posts.size(), 1u);
+  const std::vector<fs::path> saved = saved_reports();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_NE(r.error().find(saved[0].filename().string()), std::string::npos) << r.error();
+  EXPECT_TRUE(fs::exists(saved[0] / "message.json"));
 }
 
 TEST_F(SendFeedback, AFailureInsideIsReportedAndAnswered) {
@@ -125,6 +168,26 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "The feedback task failed");
   EXPECT_EQ(failures, std::vector<std::string>{"The feedback task failed: disk on fire"});
+  // The report is saved before it is sent, so the exception leaves it on disk.
+  const std::vector<fs::path> saved = saved_reports();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(fs::exists(saved[0] / "message.json"));
+}
+
+TEST_F(SendFeedback, ADispatchedCallIsAnsweredOnTheMainThread) {
+  shell->manage(std::make_shared<AppState>());
+  std::optional<CommandResult> answer;
+  dispatcher.dispatch(
+      "send_feedback", R"({"request":{"kind":"bug","title":"t","description":"d","includeDiagnostics":false}})",
+      [&answer](CommandResult result) { answer.emplace(std::move(result)); });
+  // The shutdown waits for the task to finish; its reply then waits in the shell's queue.
+  ASSERT_TRUE(runtime->shutdown());
+  EXPECT_FALSE(answer.has_value());
+  shell->run_posted();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(*answer) << answer->error();
+  EXPECT_EQ(**answer, "null");
+  EXPECT_EQ(posts.size(), 1u);
 }
 
 }  // namespace
